The `command` subcommand can show a navigation command as its command line, as a whole grid row or as JSON. None of its flags offers a readable breakdown of the opcode word, so someone checking a command by hand has to pick the bits apart themselves.

Add a `--fields` flag that prints whether the word is valid, invalid or forbidden (respecting `--button`), the operand count, the group, sub-group and option with their names where they have one, and what each operand refers to. `--json` and `--row` should take precedence over it. Output without the new flag must stay as it is.

The subcommand takes three hexadecimal words and offers `--button`, `--row` and `--json`. With no output flag it prints `r.cells[kColLine]`, and with `--row` it prints what `programListLine` returns. Both texts show the finished command, but neither says which group, sub-group and option the opcode word selects. A reader who wants to know why a word renders as it does has to do the bit arithmetic by hand.

The program already has the pieces for this. `decodeOpcode` splits the word into an `OpcodeFields`, `groupNames` and `subGroupNames` supply the lists that the command editor offers, and `commandName` gives the name of a slot. What is missing is a way to reach them from this subcommand. I therefore add a `--fields` flag and a small printing function, and I do not define any bit masks here.

`editorViewOf` is the obvious alternative, because it returns the selections and the operand kinds together. However, it describes the state of editing controls, and I would have to check how it treats the unnamed group 3 and the packed operands. `decodeOpcode` is documented in terms of bits, which is what this output is about. For the option name I prefer `commandName(c.opcode)` to `optionNames`, because an option list stops at the first empty slot of its table, while `commandName` looks up the slot itself and returns an empty name when there is none.

Names need care at the edges. Group 3 has no name, and a sub-group number can lie past the end of its list. I only ask for the sub-group list when the group is inside `groupNames()`, and I look up a name only when the index is inside the list. Without a name, the line shows the number alone. An invalid word therefore still gets a breakdown, which is useful because invalid words are the ones people are most likely to inspect.

Operands have four cases. An operand that the count does not cover is reported as not in use: the destination is in use for any count other than 0, and the source only for a count of exactly 2. This follows my understanding of how the grid marks operands, which is probably also what the JSON reports. An immediate operand prints its decimal value, and a register operand prints as PSR or GPR with its number. The remaining case is the `SetSystem` commands for which `isPackedSetSystem` is true. Their operands hold flags and values whatever the immediate flags say, so calling one a register would be misleading. For those I print the raw word, labelled as packed.

Take the words 50000001, 3 and 80000004. Today the default output is the command line, which the program listing's own description gives as a Move of GPR3 and PSR4. With `--fields`, the count is 2, the group is 2, the sub-group is 0, the destination is GPR3 and the source is PSR4. With 50400001, 3 and A, bit 22 is set, so the source line reads "Imm 10". With 51000001 and a destination of 80000001, the destination line reads "packed 80000001" and not PSR1.

The validity line is where `--button` matters, because the forbidden words differ between movie objects and button commands. I test `isValidOpcode` first and then `isForbiddenOpcode` with the chosen context, so the line reads invalid, forbidden or valid. Since `--json` is already tested before `--row`, the new branch goes after both and before the default. Existing invocations keep their present branches, and the exit status is still set to `kOk` afterwards. The helper names start with or contain `command`, because the subcommand files are compiled in bundles that share one anonymous namespace.

A test should pin the three examples above, a word in group 3 that prints bare numbers, and an operand count of 0 that reports both operands as not in use. It should also check one word that is forbidden only in one of the two contexts, with and without `--button`. Finally, it should check that `--fields` combined with `--row` or `--json` gives the same output as that flag alone.

@@ -22,11 +22,53 @@
   return *v;
 }
 
+// A field's number, followed by its name when it has one.
+std::string commandFieldText(int value, std::string_view name) {
+  std::string text = std::to_string(value);
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
+
+// What an operand word refers to. The packed SetSystem operands are neither registers nor plain
+// values, whatever the immediate flags say, so their word is shown as it is.
+std::string commandOperandText(std::uint32_t opcode, std::uint32_t word, bool inUse, bool immediate) {
+  if (!inUse) return "not in use";
+  if (isPackedSetSystem(opcode)) return "packed " + hex8(word);
+  if (immediate) return "Imm " + std::to_string(word);
+  if (namesPsr(word)) return "PSR" + std::to_string(psrNumberOf(word));
+  return "GPR" + std::to_string(gprNumberOf(word));
+}
+
+// The --fields output: the opcode word taken apart, one field a line.
+void printCommandFields(const NavCommand& c, CommandContext context) {
+  const OpcodeFields f = decodeOpcode(c.opcode);
+  const std::size_t group = std::size_t(f.group), subGroup = std::size_t(f.subGroup);
+  // Group 3 and the sub-groups past the end of their list have no name.
+  std::string_view groupName, subGroupName;
+  if (group < groupNames().size()) {
+    groupName = groupNames()[group];
+    const std::vector<std::string_view> subGroups = subGroupNames(f.group);
+    if (subGroup < subGroups.size()) subGroupName = subGroups[subGroup];
+  }
+  const char* validity = "valid";
+  if (!isValidOpcode(c.opcode)) validity = "invalid";
+  else if (isForbiddenOpcode(c.opcode, context)) validity = "forbidden";
+  std::printf("Word:      %s\n", validity);
+  std::printf("Operands:  %d\n", f.operandCount);
+  std::printf("Group:     %s\n", commandFieldText(f.group, groupName).c_str());
+  std::printf("Sub-group: %s\n", commandFieldText(f.subGroup, subGroupName).c_str());
+  std::printf("Option:    %s\n", commandFieldText(f.option, commandName(c.opcode)).c_str());
+  std::printf("Destinat.: %s\n",
+              commandOperandText(c.opcode, c.dst, f.operandCount != 0, f.dstImmediate).c_str());
+  std::printf("Source:    %s\n",
+              commandOperandText(c.opcode, c.src, f.operandCount == 2, f.srcImmediate).c_str());
+}
+
 void addCommandCommand(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("command", "Show one navigation command as its command line");
   struct Args {
     std::string opcode, dst, src;
-    bool button = false, row = false, json = false;
+    bool button = false, row = false, fields = false, json = false;
   };
   auto a = std::make_shared<Args>();
   cmd->add_option("opcode", a->opcode, "Opcode word, hexadecimal")->required();
@@ -34,6 +76,7 @@
   cmd->add_option("src", a->src, "Source word, hexadecimal")->required();
   cmd->add_flag("--button", a->button, "Judge it as a button command (forbidden list of menus)");
   cmd->add_flag("--row", a->row, "Print the whole grid row: No., Opcode, Destinat., Source, Command line");
+  cmd->add_flag("--fields", a->fields, "Print the opcode word's fields and what each operand refers to");
   cmd->add_flag("--json", a->json, "Print the row cells and the word's validity as JSON");
   cmd->callback([&ctx, a] {
     // The three words are parsed in the order opcode, dst, src, and the first malformed one
@@ -61,6 +104,9 @@
       // --json is tested first, so it wins over --row when both are given. programListLine formats
       // the row with number 0.
       std::printf("%s\n", programListLine(c, 0, context).c_str());
+    } else if (a->fields) {
+      // Both --json and --row win over --fields.
+      printCommandFields(c, context);
     } else {
       std::printf("%s\n", r.cells[kColLine].c_str());
     }
